When a modal dialog hides, the Hidden handler mixes three concerns: the bookkeeping of which window opened the dialog, the deferral until the dialog has left the screen, and the rules for whether that window may take the focus. The rules sit deep inside a queued call and are hard to read. Make each concern readable by itself, with no change in where the focus goes.

Hidden does two jobs at two different times. While the dialog is hiding, it looks up the window recorded in openers_, copies the QPointer and erases the entry. Later, from the event loop, it decides whether that window may take the focus, then raises and activates it. The second job is a lambda body nested in the argument list of QMetaObject::invokeMethod, so its two early returns look like returns from Hidden, and Qt::QueuedConnection, the argument that explains the delay, comes only after all of the rules.

I want Hidden to say only that it takes the entry and queues the hand-back, and I want the rules in a private static function, GiveFocusBackTo. It needs no member state, so the lambda still captures no this. For the bookkeeping, the find, copy and erase steps are really one operation: take the entry out. std::map::extract does exactly that, and the file already uses an if statement with an initializer, so C++17 is available. An empty node handle replaces the comparison with end(). I considered keeping find and moving only the lambda body, but then the iterator and the local copy of the pointer would still be there just to serve the erase.

The delicate point is the lifetime of the opener. The lambda must keep holding a QPointer, not a raw pointer, because the opener can be destroyed between the hide and the queued call. Initializing the capture from entry.mapped() copies the QPointer, and its conversion to QWidget* happens only when the lambda runs. GiveFocusBackTo can therefore take a plain QWidget* and test it for null. Converting it earlier, in Hidden, would leave a dangling pointer. The comment about the window manager handing the focus on stays beside the queued call, since it explains the delay and not the rules.

Take a dialog recorded with a visible, framed entry editor as its opener, and no other modal dialog open. Today find succeeds, the entry is erased, and the queued lambda raises and activates the editor. With the new lines, extract returns a non-empty handle, the entry is gone from openers_ as well, and GiveFocusBackTo raises and activates the same editor. If the editor is deleted before the queued call runs, from is null in both versions and nothing is activated. For a window with no entry, find gives end() today and extract gives an empty handle afterwards; both return before anything is queued.

The order of the checks has to stay: null first, then visibility, then IsFramedWindow, then the active modal widget, with the exception for the opener itself being that modal widget. GiveFocusBackAfterModalDialogs keeps its contract, so its callers need no change. A test should pin down that the focus returns to the opener after the event loop has run, that an opener deleted right after the dialog hides is harmless, and that another modal dialog opened meanwhile keeps the focus. The existing focus tests probably cover some of this already, which I still have to check.

@@ -22,24 +22,12 @@
     void Activated(QWidget& window, WindowKind) override { window.setProperty(kOpening, false); }
 
     void Hidden(QWidget& window, WindowKind) override {
-        const auto found = openers_.find(&window);
-        if (found == openers_.end()) return;
-        const QPointer<QWidget> from = found->second;
-        openers_.erase(found);
+        const auto entry = openers_.extract(&window);
+        if (entry.empty()) return;
         // Once the dialog has left the screen: the window manager, which hands the focus on as a
         // window it focused goes, would otherwise hand it on after this and over it.
         QMetaObject::invokeMethod(
-            qApp,
-            [from] {
-                // A window of the program's that the window manager frames: not a splash or a menu.
-                if (!from || !from->isVisible() || !IsFramedWindow(*from)) return;
-                // A dialog over the window (the one this dialog was opened from, or another, opened
-                // meanwhile) keeps the focus it has.
-                if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != from->window()) return;
-                from->raise();
-                from->activateWindow();
-            },
-            Qt::QueuedConnection);
+            qApp, [from = entry.mapped()] { GiveFocusBackTo(from); }, Qt::QueuedConnection);
     }
 
 private:
@@ -57,6 +45,18 @@
         return QApplication::activeWindow();
     }
 
+    // Raises and activates opener, the window a closed dialog was opened from, when the user can go
+    // on there; null when that window is gone.
+    static void GiveFocusBackTo(QWidget* opener) {
+        // A window of the program's that the window manager frames: not a splash or a menu.
+        if (!opener || !opener->isVisible() || !IsFramedWindow(*opener)) return;
+        // A dialog over the window (the one the closed dialog was opened from, or another, opened
+        // meanwhile) keeps the focus it has.
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != opener->window()) return;
+        opener->raise();
+        opener->activateWindow();
+    }
+
     std::map<const QWidget*, QPointer<QWidget>> openers_;
 };
 
